The palette is put together from named ranges with hand-chosen start positions, lengths and colours, and nothing notices when they stop fitting. Today a gap comes out black, an overlap silently replaces earlier colours, a range can run past the table, and an oversized component is stored anyway. Another entry can also take on the magenta reserved for transparency. Building the palette should instead fail with a `std::logic_error` that gives the entry and the problem in each of these cases, so mistakes surface before art is written. The current palette must come out unchanged.

The table starts as `Palette p{}`, which is all zero bytes, and `put` stores three bytes at `index * 3` for whatever index and colour it receives. It keeps no record of which entries have been stored, and `make_palette` returns the table without looking at it. The layout is therefore correct only as long as whoever edits the ranges does the arithmetic correctly.

Each kind of mistake has its own silent result. If no range covers entry 109, its bytes stay 0, 0, 0, so it looks like a deliberate black. If one range ends on entry 110 and a later one starts there, the later colour wins. An index of 256 is worse, because it addresses byte 768 of a 768-byte array, which is undefined behaviour. Components go through `static_cast<uint8_t>`, so 64 is stored although it does not fit in 6 bits, and 300 wraps to 44.

The natural place for most of the checking is `put`, because `ramp` stores its colours through it as well. To detect a second write I need to know which entries are already set, and the bytes cannot tell me that, since black is a legitimate colour. So I pair the bytes with one flag per entry in a small `Draft` struct. `put` and `ramp` take a `Draft&` still called `p`, which leaves the body of `ramp` and the list of ranges in `make_palette` as they are.

With that in place, `put` rejects an index outside the table before it touches either array, then an entry that is already set, then a component outside 0..63. The overlap at 110 now gives "palette entry 110 is set twice", and index 256 gives "palette entry 256 is outside the table". A component of 64 or 300 is refused while it is still an `int`, before the cast can hide it. I reject a second write even when both colours are equal, because the overlap itself is the layout mistake.

Two conditions can only be judged once all the ranges are in, so they go into a `finish` function that `make_palette` calls on return. The first is that every entry has been set, which turns the gap at 109 into "palette entry 109 is never set". The second is that no entry other than `pal::kTransparent` holds the same three bytes as it does. That colour is {63, 0, 63}, and it is meant to be unique so that a stray transparent pixel stands out. I run the completeness loop first on purpose: if the transparent entry itself were missing, its zero bytes would match a real black, and the message would blame the wrong entry.

I considered `assert`, but it disappears when `NDEBUG` is defined, and art tools are probably built that way at times. Checking at compile time is attractive too, but writing to a `std::array` in a constant expression needs C++17, and I would have to confirm which language version the tool uses. A `std::logic_error` fits a mistake in the program's own tables, and it carries the entry number. `game_palette` is what the data file, icon and debug PNG code call, so the exception reaches them. Whether the tool catches exceptions at the top and prints the message still has to be checked.

The stored values do not change for a valid layout, because the three casts and their offsets stay the same and `finish` returns those same bytes. The declared ranges run from entry 0 to entry 255 without a gap or an overlap, so the present palette passes. The opening comment does have to change, since it says that entries no call sets stay black.

A test should call `game_palette()` and expect no exception, then confirm that entry 215 is 63, 0, 63, that no other entry matches it, and that all 768 bytes are at most 63. Comparing the bytes with those from before the change would also confirm that the art is unaffected. The failure paths are internal to this code, so I would try them by temporarily lengthening or shortening one range and reading the message.

@@ -1,12 +1,16 @@
 /*
  * Builds the game's 256-colour palette once, three bytes per entry with 6-bit components, from
  * single colours and straight ramps through colour stops. make_palette writes each named range in
- * turn onto a zero-filled table, so entries no call sets stay black, and game_palette keeps the
- * result for later calls.
+ * turn and throws std::logic_error if the ranges leave a gap, overlap or run past the table, if a
+ * component does not fit in 6 bits, or if another entry has the transparent colour. game_palette
+ * keeps the result for later calls.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -16,15 +20,34 @@
   int r, g, b;
 };
 
-void put(Palette& p, int index, Rgb c) {
-  p[index * 3 + 0] = static_cast<uint8_t>(c.r);
-  p[index * 3 + 1] = static_cast<uint8_t>(c.g);
-  p[index * 3 + 2] = static_cast<uint8_t>(c.b);
+constexpr int kEntries = static_cast<int>(std::tuple_size<Palette>::value) / 3;
+
+// The table while it is being filled, with a flag for each entry that has been set.
+struct Draft {
+  Palette colours{};
+  std::array<bool, kEntries> is_set{};
+};
+
+[[noreturn]] void fail(int index, const char* problem) {
+  throw std::logic_error("palette entry " + std::to_string(index) + " " + problem);
+}
+
+bool is_component(int v) { return v >= 0 && v <= 63; }
+
+void put(Draft& p, int index, Rgb c) {
+  if (index < 0 || index >= kEntries) fail(index, "is outside the table");
+  if (p.is_set[index]) fail(index, "is set twice");
+  if (!is_component(c.r) || !is_component(c.g) || !is_component(c.b))
+    fail(index, "has a component outside 0..63");
+  p.is_set[index] = true;
+  p.colours[index * 3 + 0] = static_cast<uint8_t>(c.r);
+  p.colours[index * 3 + 1] = static_cast<uint8_t>(c.g);
+  p.colours[index * 3 + 2] = static_cast<uint8_t>(c.b);
 }
 
 // Fills `ramp` by straight interpolation through the given stops.
 template <size_t N>
-void ramp(Palette& p, Ramp r, const Rgb (&stops)[N]) {
+void ramp(Draft& p, Ramp r, const Rgb (&stops)[N]) {
   for (int i = 0; i < r.count; ++i) {
     // A one-entry ramp takes the first stop, which also keeps the division below off zero.
     if (r.count == 1) {
@@ -48,8 +71,22 @@
   }
 }
 
+// Returns the finished table after the checks that need all of it.
+Palette finish(const Draft& p) {
+  // Gaps come first: an unset transparent entry would otherwise match a real black.
+  for (int i = 0; i < kEntries; ++i) {
+    if (!p.is_set[i]) fail(i, "is never set");
+  }
+  const uint8_t* transparent = &p.colours[pal::kTransparent * 3];
+  for (int i = 0; i < kEntries; ++i) {
+    if (i != pal::kTransparent && std::equal(transparent, transparent + 3, &p.colours[i * 3]))
+      fail(i, "repeats the transparent colour");
+  }
+  return p.colours;
+}
+
 Palette make_palette() {
-  Palette p{};
+  Draft p;
   put(p, pal::kBlack, {0, 0, 0});
   ramp(p, pal::kGrey, {Rgb{4, 3, 6}, Rgb{63, 63, 63}});
   ramp(p, pal::kTerracotta, {Rgb{24, 8, 5}, Rgb{44, 17, 10}, Rgb{56, 30, 21}});
@@ -73,7 +110,7 @@
   ramp(p, pal::kSpare2, {Rgb{0, 0, 0}, Rgb{62, 62, 62}});
   put(p, pal::kTransparent, {63, 0, 63});
   ramp(p, pal::kSpare3, {Rgb{2, 2, 2}, Rgb{61, 61, 61}});
-  return p;
+  return finish(p);
 }
 
 }  // namespace
